The echo peer in the socket tests loses data when a client sends a lot before it reads. Once the connection cannot take more, whatever part of the answer does not fit is silently dropped, and a client waiting for its whole answer then waits forever. The peer also closes as soon as the client has finished sending, even if echo is still owed.

An echo peer should return every byte, in order, however late the client reads, and close only afterwards, unless the connection itself fails. Please cover large exchanges, including one connection left unread while another is served.

The echo branch of `OnReceive` is a single call, `Send(buffer, count)`, whose result nobody looks at. `Served` derives from `CAsyncSocket`, whose `Send` reports like the system's send: it returns the number of bytes taken, or `SOCKET_ERROR` with the last error set. It doesn't wait. So the peer treats a call that may take part of the data, or none of it, as if it always took everything.

This matters as soon as a client writes much more than it reads. The echo first fills the client's receive buffer and then the peer's own send buffer. After that, `Send` takes only part of a block or fails with `WSAEWOULDBLOCK`. The local `buffer` goes out of scope when the handler returns, so the rest of the block is gone.

Take one notice that brings 4096 bytes while the send buffer has room for 1000. Today `Send` returns 1000, the handler returns, and the other 3096 bytes are never sent. If the next notice brings another 4096 bytes and there is still no room, `Send` returns `SOCKET_ERROR` and that whole block is lost too. The client sees a stream with holes in it and gets no error.

The consequence for a test is worse than a wrong comparison. A `CSocketFile` with archive mode off reads until the whole count has arrived or the stream ends. If bytes are missing and the peer keeps the connection open, that read never returns. A fault in the test helper would then look like a hang in the socket classes that the tests are meant to judge.

There is a second way to lose data, in `OnClose`. It calls `Close()` straight away, which is right only if nothing is owed. Once the peer can hold unsent echo, closing at the client's shutdown would throw that echo away, so the two handlers have to be put right together.

The remedy is for each `Served` to own its unsent bytes. `OnReceive` appends what it read to `m_unsent`, and `SendUnsent` sends from the front and erases only the count that `Send` reports. In the example, the first `Send` still returns 1000, but the 3096 remaining bytes stay in `m_unsent`. The next block is appended behind them, so the order is kept, and 7192 bytes are waiting if there is still no room.

The loop in `SendUnsent` has to go on after a partial send and not stop there. `FD_WRITE` comes when the socket is connected and after a send has failed with `WSAEWOULDBLOCK`; a send that took only part of the data doesn't promise a notice. By trying again until the call really fails, the peer makes sure that `OnSend` will be called once there is room. The early `FD_WRITE` at connection time finds `m_unsent` empty and does nothing.

I considered making `Served` a blocking `CSocket`, whose `Send` sends everything or fails. That would bring a deadlock: the peer would sit in `Send` until the client reads, while the client sits in its own write until the peer reads. It would also stop the peer's only thread from serving its other connections. Holding the data in memory lets the peer keep reading, so a client can always finish its write first. The memory is bounded by what a test chooses to send.

For closing, `OnClose` now records that the client is done and lets `SendUnsent` decide. With nothing owed, the loop is skipped and `Close()` runs at once, so a client that has already read everything still sees the end of the stream as it does today. With echo left over, the close follows the last successful send. This rests on `FD_WRITE` still arriving after `FD_CLOSE` on a half-closed connection, which is probably so but still has to be checked. I therefore don't build a test on that sequence.

Errors need a clear end as well. If `OnClose` reports an error, the connection is broken and the echo can't be delivered, so `m_unsent` is cleared and the socket closes. If `Send` fails with anything other than `WSAEWOULDBLOCK`, the peer closes too, because no later notice would make the send succeed. Silent and reset peers never put anything into `m_unsent`, so for them `OnClose` still amounts to a plain `Close()`. Echo that is still held when the peer thread ends is dropped with its socket, which is fine because the test is over by then.

I also raise the read buffer from 4096 to 65536 bytes. Each notice leads to one `Receive`, so an 8 MiB exchange would need at least 2048 notices with the present buffer, and 128 full reads are enough with the larger one. It doesn't affect correctness, only how many trips through the message loop a large exchange costs. Data beyond the buffer still stays queued in the socket and brings another notice.

The first new test writes 8 MiB through a `CSocketFile`, reads it all back, then shuts the sending side and expects a read of 0. That size is probably well beyond what both ends of a loopback connection buffer by default, so the echo has to wait in the peer. With the present handler I expect the read to wait for bytes that were dropped. With the new one the peer keeps them and sends them as the client makes room. The final read pins down that holding data has not broken the orderly close.

The second test leaves such an echo unread on one connection and exchanges a single byte on another, then reads the first echo in full. It pins down that unsent data belongs to its own connection and that a client which does not read holds up nobody else. It would catch a later change that made the peer wait inside its send, because the single byte would then never be answered.

The content has to reveal loss and reordering, so a block of one repeated letter won't do. `PatternText` cycles through 251 values. Since 251 is prime and larger than 2, it doesn't divide 4096 or 65536, so losing one full buffer shifts everything behind it. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print megabytes of text on a failure. The length is checked first with `ASSERT_EQ`, which already says how much arrived if the stream ends early.

@@ -26,6 +26,7 @@
 
 namespace {
 
+// An echo peer returns every byte in order, however late the client reads, and closes only then.
 // A silent peer still reads what arrives and drops it; a reset peer breaks the connection at the
 // first data.
 enum class Peer { echo, silent, reset };
@@ -71,7 +72,8 @@
     }
     int ExitInstance() override
     {
-        // The sockets are closed here, on the thread that created them and takes their notices.
+        // The sockets are closed here, on the thread that created them and takes their notices. An
+        // echo that is still unsent goes with its socket: the test is over by now.
         m_served.clear();
         m_listener.Close();
         return CWinThread::ExitInstance();
@@ -85,8 +87,9 @@
     protected:
         void OnReceive(int) override
         {
-            char buffer[4096];
-            // Data beyond 4096 bytes stays queued in the socket and brings another notice after
+            // Large enough that an exchange of some megabytes needs few trips through the loop.
+            char buffer[65536];
+            // Data beyond the buffer stays queued in the socket and brings another notice after
             // this read.
             const int count = Receive(buffer, sizeof(buffer));
             if (count > 0 && behaviour == Peer::reset) {
@@ -98,10 +101,43 @@
                 Close();
                 return;
             }
-            if (count > 0 && behaviour == Peer::echo) Send(buffer, count);
+            if (count > 0 && behaviour == Peer::echo) {
+                // Behind what is still waiting, so the echo keeps its order.
+                m_unsent.append(buffer, static_cast<std::size_t>(count));
+                SendUnsent();
+            }
         }
+        // There is room again after a send that failed with WSAEWOULDBLOCK.
+        void OnSend(int) override { SendUnsent(); }
         // Closing in answer to the client's shutdown is what lets the client's next read return 0.
-        void OnClose(int) override { Close(); }
+        // The client may still be owed some echo, which then goes out first.
+        void OnClose(int error) override
+        {
+            m_clientDone = true;
+            // A broken connection takes no more data.
+            if (error != 0) m_unsent.clear();
+            SendUnsent();
+        }
+
+    private:
+        void SendUnsent()
+        {
+            // A send may take only a part. Only one that fails with WSAEWOULDBLOCK brings OnSend
+            // later, so the loop goes on until that happens or nothing is left.
+            while (!m_unsent.empty()) {
+                const int sent = Send(m_unsent.data(), static_cast<int>(m_unsent.size()));
+                if (sent == SOCKET_ERROR) {
+                    if (GetLastError() != WSAEWOULDBLOCK) Close();
+                    return;
+                }
+                m_unsent.erase(0, static_cast<std::size_t>(sent));
+            }
+            if (m_clientDone) Close();
+        }
+
+        // Echo the socket has not taken yet.
+        std::string m_unsent;
+        bool m_clientDone = false;
     };
 
     class Listener : public CAsyncSocket {
@@ -126,6 +162,18 @@
     // Held by pointer, so the socket objects keep their addresses when the vector grows.
     std::vector<std::unique_ptr<Served>> m_served;
 };
+
+// Meant to exceed what both ends of a loopback connection buffer, so that an echo nobody reads has
+// to wait in the peer.
+constexpr std::size_t kMoreThanSocketsHold = 8 * 1024 * 1024;
+
+// A text whose period divides no buffer size, so a lost or misplaced block shows in a comparison.
+std::string PatternText(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
 
 class BlockingSockets : public testsupport::StateDirTest {
 protected:
@@ -169,6 +217,24 @@
     EXPECT_EQ(file.Read(answer.data(), static_cast<UINT>(answer.size())), 0u);  // the peer closed in turn
     file.Close();
     EXPECT_NE(socket.m_hSocket, INVALID_SOCKET);  // the socket stays the caller's
+}
+
+TEST_F(BlockingSockets, AnEchoLargerThanTheSocketsHoldComesBackWhole)
+{
+    const UINT port = StartPeer(Peer::echo);
+    ASSERT_NE(port, 0u);
+    CSocket socket;
+    ASSERT_TRUE(ConnectTo(socket, port));
+    CSocketFile file(&socket, FALSE);
+    const std::string question = PatternText(kMoreThanSocketsHold);
+    // Nothing is read until all is written, so the peer has to keep what the sockets cannot take.
+    file.Write(question.data(), static_cast<UINT>(question.size()));
+    std::string answer(question.size(), '\0');
+    ASSERT_EQ(file.Read(answer.data(), static_cast<UINT>(answer.size())), question.size());
+    EXPECT_TRUE(answer == question);  // not EXPECT_EQ, which would print megabytes
+    ASSERT_TRUE(socket.ShutDown(CAsyncSocket::sends));
+    char end = 0;
+    EXPECT_EQ(file.Read(&end, 1), 0u);  // nothing beyond the echo, and the peer closed in turn
 }
 
 TEST_F(BlockingSockets, AnArchiveCompatibleReadGivesWhatOneReceiveBrings)
@@ -254,6 +320,28 @@
     EXPECT_EQ(notes, 0);
     EXPECT_EQ(other.received, 0);
     ASSERT_TRUE(looptest::PumpUntil([&] { return notes == 1 && other.received == 1; }));
+}
+
+TEST_F(BlockingSockets, AnUnreadEchoOnOneConnectionLeavesAnotherServed)
+{
+    const UINT port = StartPeer(Peer::echo);
+    ASSERT_NE(port, 0u);
+    CSocket slow;
+    CSocket quick;
+    ASSERT_TRUE(ConnectTo(slow, port));
+    ASSERT_TRUE(ConnectTo(quick, port));
+    CSocketFile slowFile(&slow, FALSE);
+    const std::string question = PatternText(kMoreThanSocketsHold);
+    slowFile.Write(question.data(), static_cast<UINT>(question.size()));
+    // The first echo is still unread here; the peer must answer the other connection regardless.
+    ASSERT_EQ(quick.Send("q", 1), 1);
+    char quickAnswer = 0;
+    ASSERT_EQ(quick.Receive(&quickAnswer, 1), 1);
+    EXPECT_EQ(quickAnswer, 'q');
+    // And the late reader still gets all of its own data.
+    std::string answer(question.size(), '\0');
+    ASSERT_EQ(slowFile.Read(answer.data(), static_cast<UINT>(answer.size())), question.size());
+    EXPECT_TRUE(answer == question);
 }
 
 TEST_F(BlockingSockets, CancelBlockingCallFromAnotherThreadEndsTheWait)
